The face build tests check the nail distance to a board's end and to the member, but not the distance to its edge. A wrong limit or a mixed-up field there would go unnoticed. Please cover the edge limits for thin and thick boards.

The accessors beside `end` pick `end_nail_distance`, `member_nail_distance` and the pitches out of a `face_build_checks`. The header also declares `edge_nail_distance`, and the pages print its groups along with the others. No accessor selects that entry, so its limits are unchecked. The implementation could fill it from `end_distance`, or judge it against the 20 mm minimum meant for the member, and these tests would still pass.

The header gives the rule for the edge: the distance passes at max(10 mm, 0.8 t), the same as for the end. I want both sides of that maximum pinned, because one thickness only exercises one of them. With `thickness` at 0.9f, 0.8 t is 7.2 mm, so the 10 mm minimum decides. An edge distance of 1.0f gives group 10 and passes, while 0.9f gives group 9 and fails, although it would satisfy 7.2 mm. With `thickness` at 1.5f, 0.8 t is 12 mm, so 1.2f passes exactly at the limit and 1.1f fails, although 11 mm is above the 10 mm minimum.

Both cases change only the edge distances and the thickness. The end distances keep the value that the starting record gives them, 15 mm, so a check that read the wrong field would report one group 15 for both boards and fail on the group count. Applying the member's 20 mm minimum would turn the expected passes at 10 mm and 12 mm into failures. Changing the end and edge distances together in the existing cases would be shorter, but it would hide exactly that mix-up of fields.

The table already takes an accessor per case, so a third distance accessor fits without touching the comparison. It has to spell out the reference return type as its neighbours do, because a deduced type would return a copy and leave the `std::function` with a dangling reference. The values 12 mm and 11 mm at 1.5f follow the same rule for the end, so I expect no rounding surprise at the limit.

@@ -63,6 +63,9 @@
     const auto end = [](const face_build_checks& c) -> const std::vector<board_group>& {
         return c.distances[end_nail_distance];
     };
+    const auto edge = [](const face_build_checks& c) -> const std::vector<board_group>& {
+        return c.distances[edge_nail_distance];
+    };
     const auto member = [](const face_build_checks& c) -> const std::vector<board_group>& {
         return c.distances[member_nail_distance];
     };
@@ -97,6 +100,23 @@
              w.boards[1].end_distance = 0.9f;
          },
          end, {{15, {0}, true}, {9, {1}, false}}},
+        {"10 mm governs the edge of a thin board",
+         [](face_work_record& w) {
+             // The ends keep their 15 mm, so a check that read the end distance here would report
+             // the one group 15.
+             w.thickness = 0.9f;
+             w.boards[0].edge_distance = 1.0f;
+             w.boards[1].edge_distance = 0.9f;
+         },
+         edge, {{10, {0}, true}, {9, {1}, false}}},
+        {"0.8 t governs the edge of a thick board",
+         [](face_work_record& w) {
+             // 11 mm is above the 10 mm minimum, so the failure comes from 0.8 x 15 = 12 mm.
+             w.thickness = 1.5f;
+             w.boards[0].edge_distance = 1.2f;
+             w.boards[1].edge_distance = 1.1f;
+         },
+         edge, {{12, {0}, true}, {11, {1}, false}}},
         {"the member needs 20 mm",
          [](face_work_record& w) {
              w.boards[0].member_distance = 2.0f;
